Trace takes a session identifier, but the records it writes do not say which session they belong to. In a trace with several sessions, a reader cannot tell them apart. Let log4cxx layouts show a record's non-empty session as the context property TraceSession.

Trace hands forcedLogLS a level, the message text and a ManagerLocation. None of these carries i_sSessionId, so the identifier is lost by the time a layout formats the record. Callers do pass real values, such as "S1", so the information exists at the call and is dropped only at the last step.

I want the message text itself to stay as it is. Prefixing the session would alter every record, and the text may already be an enciphered token at that point. log4cxx has the mapped diagnostic context for exactly this purpose: a pattern layout reads a property with %X{TraceSession}, and a pattern that does not name it gives the same output as before. A layout configured to write all context properties will show the new one, which is a visible change for such a configuration. The session is also readable there when the message is enciphered, because only the message goes through the cipher.

The property must not outlive its record, or the host's own log4cxx records on the same thread would inherit it. A small scope object sets it just before forcedLogLS and removes it in its destructor, so it also goes away if an appender throws. log4cxx's own MDC object would do nearly the same, but its constructor takes plain strings and probably converts them through the local character set. Using putLS with ToLogString treats the identifier the same way as the message. The name is specific enough that a host is unlikely to use it already; if one does, its value is replaced and then removed.

With the pattern "%X{TraceSession} %m", a message "engine" for session "S1" gives " engine" today and "S1 engine" afterwards. For the empty session nothing is set, so the result stays " engine". A test should pin down both cases, and also check that the context holds no TraceSession once Trace returns.

@@ -7,9 +7,34 @@
 
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/mdc.h>
 #include <log4cxx/spi/loggerrepository.h>
 
 namespace {
+
+/// Context property that holds a record's session: "%X{TraceSession}" in a pattern layout.
+const std::string kSessionProperty = "TraceSession";
+
+/// Sets the session property while one record is written; the empty session sets none.
+class C_SessionScope {
+public:
+    explicit C_SessionScope(const std::string& i_sSessionId) : m_bSet(!i_sSessionId.empty()) {
+        if (m_bSet) {
+            log4cxx::MDC::putLS(tracemanager::ToLogString(kSessionProperty),
+                                tracemanager::ToLogString(i_sSessionId));
+        }
+    }
+    ~C_SessionScope() {
+        if (m_bSet) {
+            log4cxx::MDC::remove(kSessionProperty);
+        }
+    }
+    C_SessionScope(const C_SessionScope&) = delete;
+    C_SessionScope& operator=(const C_SessionScope&) = delete;
+
+private:
+    const bool m_bSet;
+};
 
 /// Written in place of a message that had to be enciphered and could not be.
 const std::string kNotEnciphered = "[message not enciphered]";
@@ -73,6 +98,7 @@
         }
         pMessage = &sEnciphered;
     }
+    const C_SessionScope oSessionScope(i_sSessionId);
     pTarget->forcedLogLS(oOutput.m_pLevel, tracemanager::ToLogString(*pMessage),
                          tracemanager::ManagerLocation(__PRETTY_FUNCTION__, oOutput.m_iLine));
 }
